The run screens rest on small computations that can be checked alone: the score, the side bar's tooltip box, the number of a pressed menu entry and the window it belongs to, the first free situation number, and the status line's time, angle and heading. Today the tests leave their limits open: a score with hits but no rockets fired, a full situations folder, or a tooltip box away from the bar. Please add direct cases for these, so a mistake in one computation points there and not at a whole screen. Existing checks must stay as strict.

The helpers declared in ui/run_screens.h are described there as computations kept apart so that they can be checked alone. The tests should follow that intention. A dialog test that fails because of one wrong number shows that a screen is wrong, but not which computation is wrong. I want direct calls with small inputs whose results follow from what the header states and from values the tests already pin.

The score comes first. The formula is 100 (1 - 0.75 H / F - 0.25 D / F), truncated toward zero, and 0 when F is zero. The neighbouring checks use 4, 2 and 3 rockets fired, and each of them has at least one rocket hit. They do not show debris acting alone, a run with no hits, or hits recorded with nothing fired.

I add inputs that separate the two weights. For (4, 0, 4) the result is 1 - 0.25, which is 75, and for (4, 4, 0) it is 1 - 0.75, which is 25. If the two weights were swapped, these two results would swap as well. (5, 0, 0) gives 100, the score of a run in which nothing got through.

The remaining two score cases are the extremes. (0, 2, 3) has to give 0 through the rule for nothing fired, because the formula would divide by zero. (1, 2, 2) gives 1 - 1.5 - 0.5, which is -1, so the score is -100. The fractions I use are exact in single precision, so truncation cannot turn 75 into 74. That is why I avoid inputs such as one hit in ten rockets.

The tooltip box needs more care, because I only want to expect what is already established. The box for "Exit" is 0.1 wide, ends at the pointer and lies from 0.07 to 0.15 below it, and the header says that the box grows to the left with the length of the name. With the pointer at (0.5, 0.25), button 7 should therefore give x from 0.4 to 0.5 and y from 0.10 to 0.18.

For the other buttons I do not write down a width per character. A constant like that would probably match today, but the header does not promise it. Instead I check that the right, lower and upper edges are the same for buttons 0 to 7, and that "Show Radar" reaches further left than "Exit" and "Show Telescope" further left than "Show Radar". That is what growing to the left means, and it does not fix a formula.

One more tooltip check calls button 3 at (0.75, -0.25) and expects the same width as before, with the box moved along with the pointer. This catches a box that is tied to the side bar's own position. I keep the case in run_screen_test rather than a bare TEST, so that the GUI objects exist if the helper reads any of them.

For the menus, pressed_menu_item returns a number from 1, or 0 for no pressed entry, and menu_owner returns the menu bar that owns the drop-down. The existing choose lambda counts rect_kind::menu_entry elements until it reaches k, and then calls the handler. A wrong number would therefore only appear as the wrong dialog being opened, and only for the entries that the test chooses.

The new case goes through the drop-downs of situation_menu, options_menu, tools_menu and help_menu. With pressed at 0 it expects item 0. It then presses each menu entry in turn and expects 1, 2, 3 and so on. Since pressed is a 1-based index into all the window's elements, the case sets it to i + 1 and counts the entries separately. This shows the difference between an element's index and an entry's number. I also require at least two entries in each menu, so that the loop cannot pass on an empty one.

This case has to find a drop-down by its callback, and two lambdas already contain that search: situation_exit looks for situation_menu, and choose looks for handler. A third copy would be hard to justify, so I move the loop into the fixture as find_menu and let both lambdas call it. The loop is the same and still returns null when nothing matches, and the ASSERT_NE after each search stays in place.

The status fields have a similar gap. I want values with non-zero seconds, because a wrong seconds computation can go unnoticed when the result ends in ":00". One sixty-fourth of an hour is 56.25 seconds and is exact in binary. So 7.515625 hours is 07:30:56, and -33.515625 degrees with 'N' and 'S' is 33:30:56S. Both truncation and rounding give 56, so the case does not fix a choice that the header leaves open. Midnight is written as 00:00:00.

For the heading, the check just above pins -90 degrees of yaw to 90. I add inputs near a full turn: -359.5 degrees gives 359, and 359.5 degrees is negated, truncated to -359 and wrapped to 1. The half degree keeps the input away from a whole number, where the division by 57.29578 could land on either side. I leave out yaws of more than one turn, because I would first have to check how the helper treats them.

The free situation number has two documented ends: the lowest free number from 0 to 255, and 256 when all are taken. I write the files from 255 down to 1, so 0 is still free although 255 files exist, and the expected result is 0. Writing number 000 then gives 256. Deleting 255 gives 255, and deleting 017 as well gives 17, because the lowest gap is the one that counts. A helper that counted files, or took the highest number plus one, would fail here. I do not claim what the save dialog proposes at 256, as the header does not say.

Nothing in the program has to change for this, and no expected value that exists today is altered. <cstdio> is already included for the file names, and fs_delete with a backslash path is already used in these tests. Writing 256 small files in a temporary folder is a modest cost for covering the full-folder case.

@@ -225,6 +225,14 @@
     EXPECT_EQ(results_score_percent(4, 1, 2), 68);   // 0.6875
     EXPECT_EQ(results_score_percent(2, 3, 0), -12);  // -0.125
     EXPECT_EQ(results_score_percent(3, 1, 0), 75);   // 0.75 exactly
+    // The two weights apart: debris alone costs at most a quarter per rocket fired, a rocket that
+    // hits three quarters. Nothing hit keeps the full score.
+    EXPECT_EQ(results_score_percent(5, 0, 0), 100);
+    EXPECT_EQ(results_score_percent(4, 0, 4), 75);   // 1 - 0.25
+    EXPECT_EQ(results_score_percent(4, 4, 0), 25);   // 1 - 0.75
+    EXPECT_EQ(results_score_percent(1, 2, 2), -100);  // 1 - 1.5 - 0.5
+    // With nothing fired the score is 0, whatever the other counters say.
+    EXPECT_EQ(results_score_percent(0, 2, 3), 0);
 }
 
 TEST_F(run_screens_test, results_show_the_counters_and_leave_the_run_once_on_close) {
@@ -379,6 +387,14 @@
     }
     // The pixel of side-bar button i.
     static int bar_x(int i) { return px(-0.2f + 0.15f * static_cast<float>(i) + 0.075f); }
+    // The drop-down of the menu bar whose callback is the handler, or null when there is none.
+    gui_window* find_menu(gui_callback handler) const {
+        gui_window* menu = nullptr;
+        for (int i = 0; i < root->child_count; ++i) {
+            if (root->child(i)->callback == handler) menu = root->child(i);
+        }
+        return menu;
+    }
     void press_bar(int i) {
         // The pointer moves onto the button before the click, so the press lands where the hover
         // is.
@@ -511,10 +527,7 @@
 TEST_F(run_screen_test, the_quit_question_pauses_the_run_every_time_it_is_shown) {
     // Situation > Exit, the way a user reaches it: the title, then the entry.
     auto situation_exit = [&] {
-        gui_window* menu = nullptr;
-        for (int i = 0; i < root->child_count; ++i) {
-            if (root->child(i)->callback == situation_menu) menu = root->child(i);
-        }
+        gui_window* menu = find_menu(situation_menu);
         ASSERT_NE(menu, nullptr);
         for (int i = 0; i < menu->rect_count; ++i) {
             const gui_rect* r = menu->rect(i);
@@ -597,13 +610,40 @@
     EXPECT_EQ(painter.find("note ")[0].substr(painter.find("note ")[0].size() - 10), "Show Radar");
 }
 
+// The box alone, for a pointer away from the bar: it hangs below the pointer, ends at it on the
+// right and grows to the left with the button's name.
+TEST_F(run_screen_test, tooltip_box_hangs_below_the_pointer_and_grows_to_the_left) {
+    const float x = 0.5f, y = 0.25f;
+    // "Exit": 0.1 wide, 0.07 .. 0.15 below the pointer.
+    const rect_box exit_box = side_bar_tooltip_box(7, x, y);
+    EXPECT_NEAR(exit_box.x1, x - 0.1f, 0.001f);
+    EXPECT_NEAR(exit_box.x2, x, 0.001f);
+    EXPECT_NEAR(exit_box.y1, y - 0.15f, 0.001f);
+    EXPECT_NEAR(exit_box.y2, y - 0.07f, 0.001f);
+    // Only the left edge depends on the button.
+    for (int i = 0; i <= 7; ++i) {
+        const rect_box box = side_bar_tooltip_box(i, x, y);
+        EXPECT_LT(box.x1, box.x2) << i;
+        EXPECT_NEAR(box.x2, exit_box.x2, 0.001f) << i;
+        EXPECT_NEAR(box.y1, exit_box.y1, 0.001f) << i;
+        EXPECT_NEAR(box.y2, exit_box.y2, 0.001f) << i;
+    }
+    // "Show Radar" is longer than "Exit", and "Show Telescope" longer still.
+    const rect_box radar_box = side_bar_tooltip_box(2, x, y);
+    const rect_box telescope_box = side_bar_tooltip_box(3, x, y);
+    EXPECT_LT(radar_box.x1, exit_box.x1);
+    EXPECT_LT(telescope_box.x1, radar_box.x1);
+    // The box goes with the pointer and keeps its width.
+    const rect_box moved = side_bar_tooltip_box(3, x + 0.25f, y - 0.5f);
+    EXPECT_NEAR(moved.x2, x + 0.25f, 0.001f);
+    EXPECT_NEAR(moved.y2, y - 0.5f - 0.07f, 0.001f);
+    EXPECT_NEAR(moved.x2 - moved.x1, telescope_box.x2 - telescope_box.x1, 0.001f);
+}
+
 TEST_F(run_screen_test, menu_entries_open_their_dialogs_by_number) {
     // Presses entry k (from 1) of the drop-down of the menu with the title.
     auto choose = [&](const char* title, int k, gui_callback handler) {
-        gui_window* menu = nullptr;
-        for (int i = 0; i < root->child_count; ++i) {
-            if (root->child(i)->callback == handler) menu = root->child(i);
-        }
+        gui_window* menu = find_menu(handler);
         ASSERT_NE(menu, nullptr) << title;
         int n = 0;
         for (int i = 0; i < menu->rect_count; ++i) {
@@ -631,6 +671,29 @@
     EXPECT_NE(root->find_dialog(flight_graph_dialog), nullptr);
 }
 
+// The number counts the entries only, while pressed is an index into all the menu's elements.
+TEST_F(run_screen_test, pressed_menu_entries_are_numbered_from_one) {
+    const gui_callback handlers[] = {situation_menu, options_menu, tools_menu, help_menu};
+    for (gui_callback handler : handlers) {
+        gui_window* menu = find_menu(handler);
+        ASSERT_NE(menu, nullptr);
+        // A menu opens its dialogs on the menu bar, which is the root during a run.
+        EXPECT_EQ(menu_owner(menu), root.get());
+        menu->pressed = 0;
+        EXPECT_EQ(pressed_menu_item(menu), 0);
+        int n = 0;
+        for (int i = 0; i < menu->rect_count; ++i) {
+            if (menu->rect(i)->kind != rect_kind::menu_entry) continue;
+            ++n;
+            menu->pressed = i + 1;
+            EXPECT_EQ(pressed_menu_item(menu), n);
+        }
+        // An empty menu would pass the loop without a check.
+        EXPECT_GE(n, 2);
+        menu->pressed = 0;
+    }
+}
+
 // ---- The status line ----
 
 TEST(status_fields, times_angles_and_headings) {
@@ -651,6 +714,22 @@
     EXPECT_EQ(heading_degrees(0.4f / 57.29578f), 0);    // -0.4 degrees
     EXPECT_EQ(heading_degrees(1.2f / 57.29578f), 359);  // -1.2 degrees
     EXPECT_EQ(heading_degrees(-90.0f / 57.29578f), 90);
+}
+
+TEST(status_fields, seconds_and_headings_near_a_full_turn) {
+    char text[32];
+    // 0.515625 is 30 minutes and 56.25 seconds, exact in single precision.
+    format_time_of_day(7.515625f, text, sizeof text);
+    EXPECT_STREQ(text, "07:30:56");
+    format_time_of_day(0.0f, text, sizeof text);
+    EXPECT_STREQ(text, "00:00:00");
+    format_angle(-33.515625f, 'N', 'S', text, sizeof text);
+    EXPECT_STREQ(text, "33:30:56S");
+    format_angle(33.515625f, 'N', 'S', text, sizeof text);
+    EXPECT_STREQ(text, "33:30:56N");
+    // Half degrees keep the inputs clear of the whole numbers the heading is cut to.
+    EXPECT_EQ(heading_degrees(-359.5f / 57.29578f), 359);
+    EXPECT_EQ(heading_degrees(359.5f / 57.29578f), 1);  // -359.5 degrees
 }
 
 TEST_F(run_screen_test, status_line_takes_the_message_and_shows_it) {
@@ -770,6 +849,24 @@
     EXPECT_EQ(picture.width, 8);
 }
 
+TEST_F(save_test, the_free_number_is_the_lowest_gap_and_256_when_all_are_taken) {
+    EXPECT_EQ(free_situation_number(), 0);
+    // Numbers 255 down to 1 are taken: 0 is still free, however many files there are.
+    for (int n = 255; n >= 1; --n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "situations/Situation %03d.txt", n);
+        tmp.write(name, k_situation);
+    }
+    EXPECT_EQ(free_situation_number(), 0);
+    tmp.write("situations/Situation 000.txt", k_situation);
+    EXPECT_EQ(free_situation_number(), 256);
+    // The last number counts as well, and of two gaps the lower one is taken.
+    ASSERT_TRUE(fs_delete("situations\\Situation 255.txt"));
+    EXPECT_EQ(free_situation_number(), 255);
+    ASSERT_TRUE(fs_delete("situations\\Situation 017.txt"));
+    EXPECT_EQ(free_situation_number(), 17);
+}
+
 TEST(situation_names, only_plain_names_of_at_most_100_characters) {
     EXPECT_TRUE(valid_situation_name("Situation 001"));
     // 100 characters is the most allowed; 101 is refused.
